The sprite art test is more awkward to read than its job requires. A decoded picture comes back as bare pixels, with its width and height handed over separately through output parameters, so the comparison loop juggles four loose integers that only their numbering ties to the right picture. The test also looks up the assets root twice to name two paths below it. Please tidy this so that a picture's size stays with its pixels and the root is looked up once. Every check and its custom message must stay; only the expressions that a failed check prints may read differently.

Decode returns a std::vector of RGBA bytes and writes the size through two int references. A picture is therefore split into three values, and the caller has to reunite them. The loop in the test does this twice, with w0 and h0 for fresh and w1 and h1 for kept. Nothing but the digit says which size belongs to which vector, so swapping h0 and h1 in one of the calls would compile without complaint and make a failure report misleading.

The natural cure is to let Decode return one value that holds width, height and pixels. I call it Picture, a plain struct in the same anonymous namespace, with both sizes defaulting to 0. Decode then takes only the path, and the loop declares two const pictures and reads fresh.width or kept.height from them. The line of zero-initialised integers disappears because the struct carries those defaults itself.

I consider giving Picture an equality operator and reducing the loop to one comparison, but decide against it. The separate width and height expectations print the two numbers when they differ, which is the quickest hint that a sprite has been resized, while a single boolean would hide them. For the same reason the pixel comparison stays inside EXPECT_TRUE: comparing the vectors with EXPECT_EQ would make the test print raw bytes on failure, which helps nobody. The message that tells the reader to run the script and commit also stays as it is.

The size checks are not redundant either. Suppose fresh is 64 by 32, kept is 32 by 64, and both are filled with one colour. Each has 8192 bytes, and the two vectors are equal. Under the present lines w0 is 64 and w1 is 32, so the width expectation fails, and the height expectation fails likewise. Under the new lines fresh.width is 64 and kept.width is 32, so the same two expectations fail with the same numbers, and the pixel expectation still passes. The only difference in the output is that the printed expressions name the picture and the dimension.

The failure path of Decode needs some care. When stbi_load returns nullptr, the function returns an empty vector today, and the caller's integers hold whatever they held after the call. Returning an empty Picture keeps the pixels empty and makes both sizes 0 for certain, which I state in the comment on the struct. If a 64 by 32 sprite is made but its committed file is missing, kept is an empty picture, so the width, height and pixel expectations all fail for that name, and the loop goes on to the next one. If the fresh picture cannot be decoded, ASSERT_FALSE still ends the test there, now by asking whether fresh.pixels is empty.

On success the arithmetic must not change. The byte count is still the width cast to size_t, then multiplied by the height and by 4, so the product is computed in the wide type. The bytes are copied into the vector before stbi_image_free releases the buffer, as they are now.

The other repetition is at the top of the test, where both the committed folder and the script path begin with a call to sf::Resources::Root(). Root() returns a path by value, and it takes the root from SetRoot, the STICKFALL_ASSETS variable or the source tree. Holding it in a const local named assets makes it plain that both paths hang off the same folder. For a root of /src/assets, the committed folder is /src/assets/Sprites and the script is /src/scripts/content/make_sprites.py, both before and after.

No new test is needed, because this file is itself the test, and what it pins down has to remain the same. The order of the checks matters here: the fresh picture must be proved non-empty before anything is compared, since two undecodable files would otherwise count as equal. No new include is needed either, as the struct uses only std::vector and int.

@@ -31,18 +31,29 @@
   return found;
 }
 
-std::vector<unsigned char> Decode(const fs::path& file, int& width, int& height) {
+// A decoded picture: four bytes (RGBA) for each pixel. A file that cannot be decoded gives one
+// with no pixels and both sizes 0.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+};
+
+Picture Decode(const fs::path& file) {
+  Picture picture;
   int channels = 0;
-  unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
+  unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
   if (data == nullptr) return {};
-  std::vector<unsigned char> pixels(data, data + static_cast<size_t>(width) * height * 4);
+  const size_t bytes = static_cast<size_t>(picture.width) * picture.height * 4;
+  picture.pixels.assign(data, data + bytes);
   stbi_image_free(data);
-  return pixels;
+  return picture;
 }
 
 TEST(SpriteArt, TheCommittedPicturesAreWhatTheScriptMakes) {
-  const fs::path committed = sf::Resources::Root() / "Sprites";
-  const fs::path script = sf::Resources::Root().parent_path() / "scripts/content/make_sprites.py";
+  const fs::path assets = sf::Resources::Root();
+  const fs::path committed = assets / "Sprites";
+  const fs::path script = assets.parent_path() / "scripts/content/make_sprites.py";
   ASSERT_TRUE(fs::exists(script)) << script;
   const fs::path out = fs::temp_directory_path() / ("stickfall_sprite_art_" + std::to_string(getpid()));
   fs::remove_all(out);
@@ -53,13 +64,13 @@
   EXPECT_EQ(PicturesUnder(committed), made);
   EXPECT_GE(made.size(), 10u);
   for (const std::string& name : made) {
-    int w0 = 0, h0 = 0, w1 = 0, h1 = 0;
-    const std::vector<unsigned char> fresh = Decode(out / name, w0, h0);
-    const std::vector<unsigned char> kept = Decode(committed / name, w1, h1);
-    ASSERT_FALSE(fresh.empty()) << name;
-    EXPECT_EQ(w0, w1) << name;
-    EXPECT_EQ(h0, h1) << name;
-    EXPECT_TRUE(fresh == kept) << name << ": run scripts/content/make_sprites.py and commit";
+    const Picture fresh = Decode(out / name);
+    const Picture kept = Decode(committed / name);
+    ASSERT_FALSE(fresh.pixels.empty()) << name;
+    EXPECT_EQ(fresh.width, kept.width) << name;
+    EXPECT_EQ(fresh.height, kept.height) << name;
+    EXPECT_TRUE(fresh.pixels == kept.pixels)
+        << name << ": run scripts/content/make_sprites.py and commit";
   }
   fs::remove_all(out);
 }
